The duration tests exercise plain call records but not listed calls, whose start is already read, and no test covers a readable start with an empty or unreadable end. Check those durations too, so that list answers cannot silently show wrong times.

StartToEnd and SinceStart each have two forms: one takes a Call, and the other works with a start that has already been read, either as a ListedCall or as a bare Time. The duration tests pass plain records, so a mistake in the second form would go unnoticed. The list test does build ListedCall values, but it hands CallsListText a separate vector of durations and so never derives a duration from a listed call.

I want a separate test for listed calls, because the existing duration test changes its record to an unreadable start, and a ListedCall needs a start that parses. The list test already pairs a shared record with its parsed start inline. The new test needs the same pairing several times, so I move it into a small helper, Listed, and use it in both places. The list test still gets the same record and the same parsed start for each row.

For a start of 14:05:09.12 and an end of 15:07:12.576, both at +0300, the listed form must give 1h2m3.456s. For the already-read start, the reference instant is 11:05:09.12 UTC. A moment 45500ms later must give 45.5s, which also shows that the +0300 offset survives in the stored start. At present a wrong result from either of these two forms fails no duration check; with the new test it does.

The other gap is the end. The header promises zero when either time cannot be read, and a record with an empty End is an active call, so that input is ordinary. I check both an empty text and "tomorrow", with the start still readable, and expect 0s from both the listed and the plain form. I leave out a ListedCall with an unreadable start, because what the storage puts into its start field in that case still has to be checked. The helper dereferences the parse result, so it must only be given records whose Start is valid, and its comment says so.

@@ -62,6 +62,26 @@
   EXPECT_EQ(FormatDuration(StartToEnd(call)), "0s");
 }
 
+// A record as the lists hold it, with its start already read; call.Start must be readable.
+database::ListedCall Listed(const database::datatypes::Call& call) {
+  return {std::make_shared<const database::datatypes::Call>(call), *database::datatypes::ParseCallTime(call.Start)};
+}
+
+TEST(CallRecordsTest, DurationsOfListedCalls) {
+  database::datatypes::Call call;
+  call.Start = "2025-03-10 14:05:09.12 +0300 MSK";
+  call.End = "2025-03-10 15:07:12.576 +0300 MSK";
+  EXPECT_EQ(FormatDuration(StartToEnd(Listed(call))), "1h2m3.456s");
+  const auto start = std::chrono::sys_days{std::chrono::year{2025} / 3 / 10} + 11h + 5min + 9s + 120ms;
+  EXPECT_EQ(FormatDuration(SinceStart(Listed(call).start, start + 45500ms)), "45.5s");
+  // The start is readable here, so only the end can make the duration zero.
+  for (const char* end : {"", "tomorrow"}) {
+    call.End = end;
+    EXPECT_EQ(FormatDuration(StartToEnd(Listed(call))), "0s") << "listed, end \"" << end << "\"";
+    EXPECT_EQ(FormatDuration(StartToEnd(call)), "0s") << "plain, end \"" << end << "\"";
+  }
+}
+
 TEST(CallRecordsTest, KeyOrder) {
   database::datatypes::Call call;
   call.ID = "k";
@@ -119,8 +139,7 @@
       SCOPED_TRACE(std::to_string(n) + (history ? " history" : " live"));
       std::vector<database::ListedCall> some;
       for (std::size_t i = 0; i < n; ++i)
-        some.push_back({std::make_shared<const database::datatypes::Call>(calls[i]),
-                        *database::datatypes::ParseCallTime(calls[i].Start)});
+        some.push_back(Listed(calls[i]));
       httpserver::Json list = httpserver::Json::array();
       for (std::size_t i = 0; i < n; ++i) list.push_back(CallShortJson(calls[i], durations[i], history));
       // Without the replace handler, dump throws on the text that is not valid UTF-8.
